Some files store a track name as Unicode text that starts with a byte order mark. Today the mark's bytes become part of the shown name. A UTF-16 name is also cut at its first zero byte, so at most a stray letter or two of a Western name is left. Such a name should show as its real text in UTF-8, without the mark, whether it is stored as UTF-8 or as UTF-16 in either byte order. Control characters should still show as blanks, and a name holding just a mark should count as blank. Names without a mark must come out as they do now.

`nameAt` treats the data of a Track Name event as plain bytes. It copies them one at a time up to the smaller of `length` and `room`, stops at the first zero byte, and replaces bytes below 0x20 and the byte 0x7F with a blank. That suits ASCII, and it passes UTF-8 through untouched. It does not suit text that announces its encoding with a byte order mark, because the mark is copied like any other text and a zero byte is an ordinary half of a UTF-16 unit.

Take the data FF FE 4D 00 61 00, which is "Ma" in little-endian UTF-16. The present loop copies FF, FE and 4D and then stops at the zero, so the result is two unprintable bytes followed by "M". The same name in big-endian order, FE FF 00 4D 00 61, is worse: the loop stops at the third byte and the result is the mark alone. In UTF-8, EF BB BF 4D 61 keeps its letters but carries three extra bytes in front of them. With the new lines all three inputs give "Ma".

The mark alone decides how the data is read. I could guess UTF-16 from the pattern of zero bytes, or guess Latin-1 from bytes that are not valid UTF-8, but either guess could change names that come out well today. A mark is an explicit statement by whoever wrote the file, and a plain name that really starts with one of these byte sequences is very unlikely. Data without a mark therefore still goes through the same byte loop, with the same zero-byte stop and the same blanks.

I convert UTF-16 to UTF-8 because the result is a `std::string`, and the byte loop already lets UTF-8 through unchanged, so marked and unmarked names end up in the same encoding. The song title code and the two command-line tools take this string as it is. They probably hand it on as UTF-8, which is worth checking for the title. For a name in ASCII letters the question does not arise, since the converted text is plain ASCII.

`utf16Text` starts after the two mark bytes and reads one unit at a time. A unit must lie wholly inside `count`, so an odd last byte is ignored, and a zero unit ends the text just as a zero byte does for plain names. A high surrogate followed by a low one becomes a single code point: the units D834 and DD1E give U+1D11E, which `appendUtf8` writes as F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8.

Control characters need one more range here. In UTF-16 the code points 0x80 to 0x9F are control characters, so they become blanks together with those below 0x20 and 0x7F. I do not extend that to the byte loop, because there the same values occur inside UTF-8 sequences and blanking them would damage good names.

The trimming at the end of `nameAt` stays as it is and works on the converted text. It also settles the name that consists of a mark alone: today FF FE comes back as a two-byte name, whereas now the text is empty and the function returns an empty string. The search is meant to return the first name that is not blank, so an event like that no longer hides a real name further on. The length checks before each mark comparison matter too, since `peek` is bounded by the buffer and not by the event, and a one-byte name FF must not borrow the byte that follows it.

A test should pin "Ma" for both UTF-16 orders and for marked UTF-8, and one non-ASCII letter, such as the unit 00FC giving C3 BC. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a tab inside a UTF-16 name, and a mark-only event followed by a real name. An unmarked UTF-8 name belongs beside them to show that its bytes are unchanged.

@@ -9,23 +9,68 @@
 
 constexpr BYTE kMetaStatus = 0xFF;
 constexpr BYTE kTrackName = 0x03;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point `c` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    while (tails-- > 0)
+        text += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+}
 
 // The byte `offset` bytes after the cursor, or 0 beyond the buffer.
 BYTE peek(const ByteCursor& in, DWORD offset) {
     return in.pos < in.length && in.length - in.pos > offset ? in.data[in.pos + offset] : 0;
 }
 
+// The `count` bytes at `in`, UTF-16 after its byte order mark, as UTF-8: cut
+// at a zero unit, control characters as blanks.
+std::string utf16Text(const ByteCursor& in, DWORD count, bool bigEndian) {
+    // The unit `i` bytes after the cursor, or 0 where no whole one is left.
+    const auto unitAt = [&](DWORD i) {
+        if (i + 1 >= count) return char32_t{0};
+        const char32_t high = peek(in, bigEndian ? i : i + 1);
+        const char32_t low = peek(in, bigEndian ? i + 1 : i);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (DWORD i = 2; char32_t c = unitAt(i); i += 2) {
+        const char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacementCharacter; // a surrogate without its partner
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        appendUtf8(text, control ? U' ' : c);
+    }
+    return text;
+}
+
 // The shown text of the meta event at `in` (its status byte), cut at the
-// chunk's end and at a zero byte; blanks at either end removed.
+// chunk's end and at a zero character; blanks at either end removed. A byte
+// order mark at its start tells the encoding and is not shown.
 std::string nameAt(ByteCursor in, DWORD chunkEnd) {
     in.skip(2);
     const DWORD length = trackdecoder::varLen(in);
     const DWORD end = std::min(chunkEnd, in.length);
     const DWORD room = in.pos < end ? end - in.pos : 0;
+    const DWORD count = std::min(length, room);
     std::string text;
-    for (DWORD i = 0; i < std::min(length, room) && in.data[in.pos + i]; ++i) {
-        const BYTE c = in.data[in.pos + i];
-        text += c >= 0x20 && c != 0x7F ? static_cast<char>(c) : ' ';
+    if (count >= 2 && peek(in, 0) == 0xFF && peek(in, 1) == 0xFE) {
+        text = utf16Text(in, count, false);
+    } else if (count >= 2 && peek(in, 0) == 0xFE && peek(in, 1) == 0xFF) {
+        text = utf16Text(in, count, true);
+    } else {
+        const bool utf8Mark =
+            count >= 3 && peek(in, 0) == 0xEF && peek(in, 1) == 0xBB && peek(in, 2) == 0xBF;
+        for (DWORD i = utf8Mark ? 3 : 0; i < count && in.data[in.pos + i]; ++i) {
+            const BYTE c = in.data[in.pos + i];
+            text += c >= 0x20 && c != 0x7F ? static_cast<char>(c) : ' ';
+        }
     }
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
